`CBrowserWindow::Options` lets a caller start the browser without loading the configured plug-ins, but no browser window test covers that choice. If it broke, plug-in code would run in a window that asked for none, and nothing would notice. Please cover it: a quiet test window started that way should load no plug-in, report none as failing, still name the configured ones, and open a book.

`Quiet()` builds the options for a test window that stays out of the way: it sets `serveDde` and `registerWindow` to false and returns the rest as it is. `CBrowserWindow::Options` has a third switch, `loadPlugins`, which defaults to true. A window made with `Quiet()` therefore loads whatever the configuration names, and the helper offers no way to ask for anything else. That leaves the off position of the switch without a check.

I give `Quiet` a parameter with a default, so the existing calls without an argument still get `loadPlugins` true. A plain `bool` would also work, but `Quiet(false)` does not tell the reader what is off, so I use a small enum, `PluginLoading`. Setting `options.loadPlugins` by hand inside the new test would be shorter. However, the helper already exists to name such set-ups, and a later test that wants a window without plug-ins can then ask for one in the same words.

The configuration in the new test matters more than the window. With an empty plug-in list, a window that ignored the switch would look exactly like one that honoured it. I therefore configure two entries, `/nonexistent/libnothere.so` and `ZELIO_TEST_PLUGIN`. With `Quiet()`, `loadPlugins` is true, so the first entry should produce a message through the prompter and the second should appear in `LoadedPaths()`. With `Quiet(PluginLoading::Off)`, `loadPlugins` is false, so both `MessageTexts()` and `LoadedPaths()` should be empty. The two entries catch different faults: an attempt to load the missing library shows up as a message, and a successful load of the good one shows up as a path.

Switching the loading off must not be confused with having no plug-ins configured. `ConfiguredPlugins()` is documented as the paths the configuration names, and as empty before `Start`. The test checks that it is empty on the fresh window, and that after `Start` it holds the two paths in the order they were written. This also guards the test itself: if the configuration were not read, the empty message and path lists would prove nothing, but the check for two configured paths would fail.

Finally, the window has to remain usable, so the test opens the book `pumps` of `coll` and expects a view. It also expects `MenuItems` to be empty for that view's handle, because no plug-in is there to add an item. I do not check whether the view's tools button is hidden, since how the view treats an empty menu is a separate question. `Quiet` keeps DDE and the window registration off here too, so the result depends on the plug-in switch alone. The program itself needs no change, because the option is already part of `CBrowserWindow::Options`.

@@ -37,10 +37,19 @@
     return condition();
 }
 
-CBrowserWindow::Options Quiet()
+// Whether a quiet window loads the plug-ins its configuration names.
+enum class PluginLoading
+{
+    On,
+    Off
+};
+
+// Options for a window that neither serves DDE nor registers itself.
+CBrowserWindow::Options Quiet(PluginLoading plugins = PluginLoading::On)
 {
     CBrowserWindow::Options options;
     options.serveDde = false;
+    options.loadPlugins = plugins == PluginLoading::On;
     options.registerWindow = false;
     return options;
 }
@@ -223,6 +232,29 @@
     EXPECT_EQ(window.Plugins().LoadedPaths().size(), 1u);
 }
 
+TEST(BrowserWindow, LeavesConfiguredPluginsUnloadedWhenAsked)
+{
+    // One plug-in that cannot load and one that can: trying either would show.
+    CZelioTestTree tree("/nonexistent/libnothere.so;" ZELIO_TEST_PLUGIN);
+    platform::ScriptedPrompter prompter;
+    CBrowserWindow window(prompter, Quiet(PluginLoading::Off));
+    EXPECT_TRUE(window.ConfiguredPlugins().empty());
+    ASSERT_TRUE(window.Start());
+    EXPECT_TRUE(prompter.MessageTexts().empty());
+    EXPECT_TRUE(window.Plugins().LoadedPaths().empty());
+
+    // The configuration was read all the same and still names both.
+    const std::vector<std::string> configured = window.ConfiguredPlugins();
+    ASSERT_EQ(configured.size(), 2u);
+    EXPECT_EQ(configured[0], "/nonexistent/libnothere.so");
+    EXPECT_EQ(configured[1], ZELIO_TEST_PLUGIN);
+
+    // Books open as usual; no plug-in adds an item to the view's menu.
+    CBookView* view = window.OpenBook("coll", "pumps");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(window.Plugins().MenuItems(view->Handle()).empty());
+}
+
 // Notes, at each message, whether this process's main window is in the window registry.
 class CRegistryWatchingPrompter : public platform::ScriptedPrompter
 {
